The band table that design and report print goes out of line when a value is longer than its column. A stopband weight of 1258925 prints as 1.25893e+06, which is 11 characters in a 10-character column, so the rest of that row sits one place to the right of the header and the other bands. Please keep the header and every band row aligned whatever the values are, and leave the table exactly as it is today when everything fits. Coefficients that are not finite should also print as "-", as the band values do, instead of nan or inf.

WriteBands formats the header and each band with the same widths in a snprintf format: 4 for the band number, 12 for the edges and the worst frequency, 10 for the desired gain and the weight, 5 for the kind and 9 for the three dB values. A printf width is a minimum, not a limit. A cell that is longer than its width is printed in full, and whatever follows it on that line moves to the right. The comment above the function says that the shared widths make the columns line up, but that holds only while each cell fits.

The cells that break it are ordinary ones. The desired gain and the weight are printed with %.6g, which needs up to six significant digits, a decimal point and, for large or small values, an exponent. A value such as 1.25893e+06 has 11 characters, and so has 1.23457e-05. Both columns are only 10 wide. The weight is the reciprocal of the allowed deviation, so a deep stopband gets there easily: an attenuation of 122 dB corresponds to a weight of about 1258925.

Take a lowpass with a passband weight of 17.3 and a stopband weight of 1258925.4. Today the header and the first row give the weight 10 characters, while the second row uses 11. In the second row the kind, the three dB values, the worst frequency and the verdict therefore all sit one character to the right of their headings. The numbers are still correct, but the table exists to be read by a person who compares rows, and that is where the shift hurts.

The cause is that the width of a column is fixed before any of its cells is known, and that each line is written as soon as it is formatted. Once the header has gone out, a later row has no way to widen it. So the rows have to be held as text until the last band is known, and only then can the widths be settled and the lines written.

The obvious smaller remedy is to raise the two widths of 10 to 12. I don't want that, for two reasons. It changes the output of every design, including those that line up today, and someone may well compare these tables as text. It also just moves the limit, because the format still doesn't guarantee that a cell fits.

Another way is to shorten the values, for example by printing fewer digits for the weight. That trades information for layout, and the table already prints only six significant digits there. Alignment is a layout problem, so I solve it in the layout and leave the number formats alone.

I therefore add a small TextTable class in the anonymous namespace. It is built from a list of columns, each with a heading, a least width, the number of blanks before it and an alignment. AddRow raises a column's width whenever a cell is longer than the current width, and stores the row. Write then prints the stored rows with the final widths. The headings go in as the first row, so a long heading widens its column by the same rule as a long cell.

The least widths are the ones that WriteBands uses now, so a table in which each cell fits comes out character for character as before. Two details of the present format need care for that. The band column has no blank before it, while the others have one, except for the verdict, which has two. The verdict is also printed from the left with no padding after it, so a line ends directly after PASS or FAIL.

The second detail shapes the way Write builds a line. If each cell were padded to its full width, a left-aligned verdict column would leave three blanks after PASS, because its heading is seven characters long. Instead I keep the start position of the current column and extend the line with blanks only up to the place where the next cell begins. Nothing is written after the last cell, so trailing blanks cannot appear.

With the example above, the weight column becomes 11 wide for the whole table. The stopband row then comes out exactly as it does today, since its weight already takes 11 characters. The header and the passband row each gain one blank before the weight, and from there on all three lines agree. With a stopband weight of 1000 instead, no column grows and nothing changes.

The coefficient list has a different flaw. Its rows pass the doubles straight to %24.17g, so a NaN prints as nan and an infinity as inf. The comment at the top of the file promises that a non-finite number prints as "-" in the table, and the band rows keep that promise by sending their values through Printed. I format both channels through Printed with %.17g and right-align the result in 24 characters, which gives finite coefficients the same digits in the same places.

I leave the coefficient list on snprintf and do not move it to the new class. The longest text that %.17g produces for a finite double is 24 characters: a sign, a digit, the point, 16 more digits and an exponent such as e-100. That is exactly the present width, so these columns cannot overflow, and storing the text of thousands of taps before printing them would gain nothing.

Holding the band rows in memory costs little, because a table has one short row per band. AddRow indexes the columns by cell position, so each row must have exactly one cell per column. I state that in the class comment and don't check it at run time, since WriteBands is the only user and its row has eleven cells for eleven columns. For callers, WriteTable keeps its signature, and both the design and the report command pass it std::cout, so they pick up the alignment without any change. The JSON output does not go through this code.

A test should build a DesignSummary by hand with two bands, one of them with a weight of 1258925.4, and check that the kind ends at the same position in the header and in both rows. A second case with short values should compare the whole band table with its present text, including the absence of blanks after the verdict. A third should put a NaN and an infinity among the coefficients and expect "-" in the right-hand place of the 24-character field, next to a finite coefficient that keeps all its digits.

@@ -1,6 +1,6 @@
 /*
  * Measures a designed filter against its band specification and prints the result either as one
- * JSON object or as a fixed-width table. Summarize gathers the filter's settings, one BandSummary
+ * JSON object or as an aligned table. Summarize gathers the filter's settings, one BandSummary
  * per band from a single MeasureSpecification call, the overall margin and the coefficient
  * samples. ToJson and WriteTable only read that summary, so both outputs show the same numbers. A
  * non-finite number prints as "-" in the table, and a value missing from the summary becomes JSON
@@ -8,9 +8,12 @@
  */
 #include "cli/DesignSummary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "design/FirData.h"
 
@@ -71,42 +74,91 @@
     return buffer;
 }
 
+// One column of a TextTable. width is the least width it is printed with, gap the number of blanks
+// before it. Cells end at the right edge of the column unless leftAligned is set.
+struct TableColumn {
+    std::string heading;
+    std::size_t width = 0;
+    std::size_t gap = 1;
+    bool leftAligned = false;
+};
+
+// Collects the rows of a table as text and prints them once all of them are known. A cell longer
+// than its column widens that column for the whole table, so the columns line up whatever the
+// cells hold. Every row has one cell per column.
+class TextTable {
+public:
+    // The headings are the first row, so they widen their columns as other cells do.
+    explicit TextTable(std::vector<TableColumn> columns) : columns_(std::move(columns)) {
+        std::vector<std::string> headings;
+        for (const TableColumn& column : columns_) {
+            headings.push_back(column.heading);
+        }
+        AddRow(std::move(headings));
+    }
+
+    void AddRow(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // A line is padded only up to its next cell, so no blanks follow the last cell of a row.
+    void Write(std::ostream& out) const {
+        for (const std::vector<std::string>& row : rows_) {
+            std::string line;
+            std::size_t start = 0;  // where the current column begins
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const TableColumn& column = columns_[i];
+                const std::size_t indent = column.leftAligned ? 0 : column.width - row[i].size();
+                start += column.gap;
+                line.resize(start + indent, ' ');
+                line += row[i];
+                start += column.width;
+            }
+            out << line << '\n';
+        }
+    }
+
+private:
+    std::vector<TableColumn> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 const char* Verdict(bool passes) {
     return passes ? "PASS" : "FAIL";
 }
 
-// The header and the rows use the same widths, so the columns line up. Bands are numbered from 1.
-// Each Printed string is a temporary that lives until the end of its snprintf statement, which
-// keeps each c_str pointer valid while it is used.
+// The widths given here are the least ones. A longer cell, such as a weight of 1.25893e+06, widens
+// its column in the header and in every row. Bands are numbered from 1.
 void WriteBands(std::ostream& out, const DesignSummary& summary) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%4s %12s %12s %10s %10s %5s %9s %9s %9s %12s  %s\n",
-                  "Band", "Lower", "Upper", "Desired", "Weight", "Kind", "Spec dB", "Actual dB",
-                  "Margin dB", "Worst at", "Verdict");
-    out << line;
+    TextTable table({{"Band", 4, 0}, {"Lower", 12}, {"Upper", 12}, {"Desired", 10},
+                     {"Weight", 10}, {"Kind", 5}, {"Spec dB", 9}, {"Actual dB", 9},
+                     {"Margin dB", 9}, {"Worst at", 12}, {"Verdict", 0, 2, true}});
     int number = 1;
     for (const BandSummary& band : summary.bands) {
-        std::snprintf(line, sizeof line, "%4d %12s %12s %10s %10s %5s %9s %9s %9s %12s  %s\n",
-                      number++, Printed("%.6g", band.lower).c_str(),
-                      Printed("%.6g", band.upper).c_str(), Printed("%.6g", band.desired).c_str(),
-                      Printed("%.6g", band.weight).c_str(), band.passband ? "pass" : "stop",
-                      Printed("%.3f", band.specDb).c_str(), Printed("%.3f", band.actualDb).c_str(),
-                      Printed("%.3f", band.marginDb).c_str(),
-                      Printed("%.6g", band.worstFrequency).c_str(), Verdict(band.passes));
-        out << line;
-    }
+        table.AddRow({std::to_string(number++), Printed("%.6g", band.lower),
+                      Printed("%.6g", band.upper), Printed("%.6g", band.desired),
+                      Printed("%.6g", band.weight), band.passband ? "pass" : "stop",
+                      Printed("%.3f", band.specDb), Printed("%.3f", band.actualDb),
+                      Printed("%.3f", band.marginDb), Printed("%.6g", band.worstFrequency),
+                      Verdict(band.passes)});
+    }
+    table.Write(out);
 }
 
 // Rows follow the Inphase length. A Quadrature column that is shorter prints 0 for its missing
 // entries, and entries past the Inphase length are not printed. %.17g keeps enough digits to read
-// each double back exactly.
+// each finite double back exactly; NaN and the infinities print as "-", as in the band table.
 void WriteCoefficients(std::ostream& out, const DesignSummary& summary) {
     out << "Coefficients (n, Inphase, Quadrature):\n";
     char line[96];
     for (std::size_t i = 0; i < summary.inphase.size(); ++i) {
         const double quadrature = i < summary.quadrature.size() ? summary.quadrature[i] : 0.0;
-        std::snprintf(line, sizeof line, "%6zu  %24.17g  %24.17g\n", i, summary.inphase[i],
-                      quadrature);
+        std::snprintf(line, sizeof line, "%6zu  %24s  %24s\n", i,
+                      Printed("%.17g", summary.inphase[i]).c_str(),
+                      Printed("%.17g", quadrature).c_str());
         out << line;
     }
 }
